When the reader stops a long print from the progress window, the program says nothing afterwards, so a cancelled print ends just like a complete one. Tell the reader briefly in the main window's status bar that the print was cancelled and how many pages were made, for "como se lee" prints too. A cancelled print must still count as done, and failed prints must keep their error message.

A long print can be stopped from its progress window, and salida::Imprimir and salida::ImprimirComoSeLee both give back a ResultadoImpresion whose estado is Hecha, Cancelada or Fallida. The present code tests only for Fallida: it shows r.error through Fallo and returns false. Cancelada falls through to the same return true as Hecha, and nothing is said. That matters because a cancel ends the document with the pages made so far, so the reader may be left with part of a chapter on paper and no word about how much of it there is. The count is already in r.paginas, and both places ignore it.

I want the cancel told, but not through Fallo. The reader asked for the stop, so an error box that needs an answer would be wrong, and it would also put a modal message where none appears today. MarcoVisor already has MostrarAviso for a short word in the status bar that goes away by itself, and that fits. Returning false for a cancel is the other option, but false here means a failure that has been told to the reader, so Cancelada keeps returning true.

ImprimirArchivo and the ComoSeLee case hold the same check on the result, so I put the whole outcome in one helper, ComunicarFin, which both of them return. It switches over the three states: Hecha is silent, Cancelada writes the notice, and Fallida does exactly what it does now. The comment above ImprimirArchivo says that only a failed print is reported, which stops being true, so it has to change as well.

Take a print stopped with paginas at 3. Under the present lines, the result is true and the reader sees nothing. Under the new ones, the result is still true and the status bar reads "Impresión cancelada con 3 páginas hechas." With paginas at 1 the wording is singular, "con 1 página hecha", and with 0 the notice is just "Impresión cancelada.", since naming zero pages adds nothing. MV::Marco starts as a null pointer until the main window sets it, so the notice is skipped when there is no main window. The preview also prints through ImprimirEn, so stopping a long preview gives the same notice, which I think is right, because the preview is then incomplete too. Whether paginas includes a page that was only partly filled at the stop still has to be checked in the printing code; the notice simply repeats that count.

A test should install a MarcoVisor that records MostrarAviso, cancel a print of each of the two kinds, and check that the notice carries the page count and that ImprimirEn returns true. It should also pin down that a completed print writes no notice, that a failed one still shows r.error and returns false, and that a cancel with Marco null passes quietly.

@@ -45,6 +45,34 @@
 }
 
 void Fallo(const QString& mensaje) { plataforma::MsgBox(mensaje, Icono::Error); }
+
+// The reader asked for the stop, so it is told in the status bar and not in a message box. The
+// pages made before it are in the document all the same, hence their number.
+void AvisarCancelada(int paginas) {
+    if (!MV::Marco) return;
+    QString aviso = QStringLiteral("Impresión cancelada");
+    if (paginas == 1)
+        aviso += QStringLiteral(" con 1 página hecha");
+    else if (paginas > 1)
+        aviso += QStringLiteral(" con ") + QString::number(paginas) +
+                 QStringLiteral(" páginas hechas");
+    MV::Marco->MostrarAviso(aviso + u'.');
+}
+
+// Tells the reader how a print ended when it did not reach its end; false only when it failed.
+bool ComunicarFin(const salida::ResultadoImpresion& r) {
+    switch (r.estado) {
+        case salida::EstadoImpresion::Hecha:
+            break;
+        case salida::EstadoImpresion::Cancelada:
+            AvisarCancelada(r.paginas);
+            break;
+        case salida::EstadoImpresion::Fallida:
+            Fallo(r.error);
+            return false;
+    }
+    return true;
+}
 
 // A long print shows how far it has gone and can be stopped.
 class Avance {
@@ -139,8 +167,8 @@
     : vista_(vista), opciones_(std::move(opciones)), padre_(padre) {}
 
 // With deVista, the file's lines are laid out as the view breaks them from inicio, through the
-// view's own line numbering. A null line source means the file could not be read. Only a failed
-// print is reported and returns false; any other state of the print counts as done.
+// view's own line numbering. A null line source means the file could not be read. A failed print
+// returns false after its message; a cancelled one is told in the status bar and counts as done.
 bool EjecucionImpresion::ImprimirArchivo(QPrinter& impresora, const QString& archivo, bool deVista,
                                          int inicio, int longitud) {
     const salida::FormaVista forma = salida::FormaDeDocumento(*vista_.document());
@@ -156,11 +184,7 @@
     Avance avance(padre_);
     const salida::ResultadoImpresion r =
         salida::Imprimir(impresora, *lineas, opciones_, avance.Funcion());
-    if (r.estado == salida::EstadoImpresion::Fallida) {
-        Fallo(r.error);
-        return false;
-    }
-    return true;
+    return ComunicarFin(r);
 }
 
 bool EjecucionImpresion::LeerParrafos(int32_t primero, int32_t ultimo, QString& texto) {
@@ -224,11 +248,7 @@
             const salida::ResultadoImpresion r =
                 salida::ImprimirComoSeLee(impresora, salida::PiezasDeLectura(texto),
                                           cita.value_or(QString()), opciones_, avance.Funcion());
-            if (r.estado == salida::EstadoImpresion::Fallida) {
-                Fallo(r.error);
-                return false;
-            }
-            return true;
+            return ComunicarFin(r);
         }
         case Contenido::Parrafos: {
             // The paragraphs' source text, as the whole text is printed.
